Converting a song into memory stores the file's bytes in a vector whose final size is not known beforehand, although that size is fixed once the song's track is built. The vector therefore has to grow while the file is written, copying what it already holds. The conversion also keeps its decoding lists allocated until the last byte is out, whatever the destination. Please have the in-memory conversion make room for the finished file in one step, and have conversions release the decoding lists before writing starts. The bytes, return values and messages must stay as they are.

ConvertSongToSmf with a CSmfOutput does the whole job in one body. It makes the working lists and the merged list, decodes the tracks, adds the start events, shifts times, merges, builds the track, adds it to a CSmfFile, sets the header and writes. The overload that fills a vector only wraps this function in a CSmfMemoryOutput, so it learns nothing about the file before the bytes start to arrive.

That is the cause of the first problem. By the time file.WriteTo(output) runs, the track exists and BuildSmfTrack has computed its length, so the size of the finished file is settled. The vector overload cannot use that figure, because building and writing happen inside one call that only sees a CSmfOutput. The vector is cleared and then grows as the pieces come in, unless it already has capacity from an earlier use.

The second problem comes from the same shape. CWorkingLists lists is a local of the function that also writes, so its destructor runs after WriteTo returns. MergeEventLists clears its inputs on success, but CPtrBlock::Clear leaves the block allocated. The pointer arrays of every decoded track therefore stay in memory during the writing, although nobody reads them again.

I want to separate building from writing. An internal BuildSongFile fills an empty CSmfFile and returns 1 or 0. The CSmfOutput overload calls it and then writes. The vector overload calls it too, makes room, and then writes through the same CSmfMemoryOutput as before. The overload for an open file keeps delegating to the CSmfOutput overload, so it gets the earlier release of the lists without any change of its own.

Inside the building part I give each stage its own function, because the scopes then do the releasing. AddSetup makes the start events and shifts the decoded events. MergeLists returns the merged list. BuildSongTrack owns the CWorkingLists and hands back a finished CSmfTrack. When BuildSongTrack returns, the lists are gone, and that is before the header is set and well before the first write.

I could instead leave the long function alone and empty the lists by hand just before WriteTo. That would fix the memory that is held, but the vector overload would still not know the size. I could also run the writer twice, once with an output that only counts bytes. That walks every event an extra time for a number the track already holds, so I prefer to read the length.

The size follows from the chunk layout. Each chunk is a header of kChunkHeaderSize, which is 8 bytes, followed by the number of data bytes that GetLength reports. For the MThd chunk that is 8 plus 6, so 14 bytes. For the track it is 8 plus the bytes its events take, delta times included. ReserveFileSize adds this up over the tracks of the file, which for a song is one track, and calls reserve once.

Take a song whose track has 10,000 data bytes. The file is 14 plus 8 plus 10,000, so 10,022 bytes. Today an empty vector reaches that in steps. If the library doubles the capacity and it happens to go from 8,192 to 16,384, both blocks exist during the last copy, which is 24,576 bytes for a file of 10,022. With the new lines reserve asks for 10,022 bytes before the first write, and the writing then needs no further growth.

For the lists, take a song with 50,000 events on a 64-bit machine. Their pointers take at least 400,000 bytes spread over the working lists, and the merged list needs another 400,000 for the same pointers. Today both sets exist until the file is written. With the new lines only the merged set, which the track owns, is left when writing starts. The peak during the merge itself does not change, since inputs and output have to exist together there.

The reservation must not become a new way to fail. A vector reports lack of memory with an exception, while this code returns 1 or 0, so ReserveFileSize catches std::exception and carries on. A failed reserve leaves the vector untouched, and the writing then succeeds or fails as it would have done. I add no message for that case, because the contract says that a failed write returns 0 without one.

Messages in the building part need care, since exactly one has to appear per failure. DecodeTracks and AddSetup pass on a 0 from functions that have already reported. MergeLists reports for its own two causes, a null merged list or a failed MergeEventLists, and its caller only returns nullptr. BuildSmfTrack reports for itself, so BuildSongTrack passes its null on, and only the failing AddTrack still calls ReportError in BuildSongFile. The merged list is now allocated after decoding rather than before it, which changes neither the text nor the return value.

Ownership stays clear on the failure paths. If the merge fails, the inputs keep their events and the CWorkingLists destructor deletes them, while the unique_ptr frees the empty output list. BuildSmfTrack takes the list it is given and releases it with its events when it cannot make the track. A track that AddTrack refuses is still deleted at the same place as now.

The vector overload keeps its promise that bytes is empty on failure. It clears the vector first, so returning early when BuildSongFile fails leaves it empty, and a failed write still ends in the second clear. LibraryService.cpp and BulkFileService.cpp test only the returned value, on the understanding that the conversion has said why, and that stays valid. The only thing a caller could notice in the vector is its capacity.

Tests should pin down that both routes agree: the same song converted to an open file and into a vector gives identical bytes, with addHeader 0 and with 1. A vector that already holds other bytes should come back with only the new file, and its size should be 22 plus the length stored in the track chunk. I would not assert the capacity, since reserve may give more than it is asked for. An output that refuses its bytes must still make the conversion return 0.

@@ -1,6 +1,8 @@
 #include "ConvertSongToSmf.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -11,8 +13,10 @@
 #include "DecodeSequenceTrack.h"
 #include "MergeEventLists.h"
 #include "ReportError.h"
+#include "SmfChunk.h"
 #include "SmfEvent.h"
 #include "SmfFile.h"
+#include "SmfTrack.h"
 
 namespace {
 
@@ -47,6 +51,7 @@
   std::array<CPtrBlock, kListCount> lists_;
 };
 
+// Fills the tempo, meter and sequence lists from the song's streams. 0 after "Not enough memory.".
 int DecodeTracks(const CSongData& song, CWorkingLists& lists) {
   for (int track = 0; track < kSongTrackCount; ++track) {
     const int32_t length = song.TrackLength(track);
@@ -72,17 +77,9 @@
   }
 }
 
-}  // namespace
-
-int ConvertSongToSmf(const CSongData& song, int addHeader, CSmfOutput& output) {
-  CWorkingLists lists;
-  std::unique_ptr<CPtrBlock> merged(new (std::nothrow) CPtrBlock);
-  if (!merged) {
-    ReportError(nullptr);
-    return 0;
-  }
-  if (!DecodeTracks(song, lists)) return 0;
-
+// Makes the start events and, when they need room before the song, moves the decoded events
+// later by it. 0 after "Not enough memory.".
+int AddSetup(const CSongData& song, int addHeader, CWorkingLists& lists) {
   int32_t shift = 0;
   if (!BuildSongSetup(song.Header(), lists[kTempoList], lists[kMeterList], lists[kSetupList], addHeader,
                       shift, song)) {
@@ -93,15 +90,34 @@
       if (i != kSetupList) ShiftTimes(lists[i], shift);
     }
   }
+  return 1;
+}
+
+// Every event of the lists in one new list, in time order, or null after "Not enough memory.".
+std::unique_ptr<CPtrBlock> MergeLists(CWorkingLists& lists) {
+  std::unique_ptr<CPtrBlock> merged(new (std::nothrow) CPtrBlock);
   std::array<CPtrBlock*, kListCount> pointers{};
   const int listCount = lists.NonEmpty(pointers);
-  if (!MergeEventLists(pointers.data(), listCount, merged.get())) {
+  if (!merged || !MergeEventLists(pointers.data(), listCount, merged.get())) {
     ReportError(nullptr);
-    return 0;
+    return nullptr;
   }
+  return merged;
+}
 
-  CSmfFile file;
-  CSmfTrack* track = BuildSmfTrack(0, merged.release());  // says so itself when memory runs out
+// The whole song as one new track, or null after "Not enough memory.". The working lists end
+// with this function, so none of their memory is held while the file is written.
+CSmfTrack* BuildSongTrack(const CSongData& song, int addHeader) {
+  CWorkingLists lists;
+  if (!DecodeTracks(song, lists) || !AddSetup(song, addHeader, lists)) return nullptr;
+  std::unique_ptr<CPtrBlock> merged = MergeLists(lists);
+  if (!merged) return nullptr;
+  return BuildSmfTrack(0, merged.release());  // says so itself when memory runs out
+}
+
+// Fills an empty `file` with the song, ready to be written. 0 after "Not enough memory.".
+int BuildSongFile(const CSongData& song, int addHeader, CSmfFile& file) {
+  CSmfTrack* track = BuildSongTrack(song, addHeader);
   if (!track) return 0;
   if (!file.AddTrack(track)) {
     delete track;
@@ -111,6 +127,28 @@
   file.GetHeader().SetFormat(0);
   file.GetHeader().SetTrackCount(1);
   file.GetHeader().SetDivision(480);
+  return 1;
+}
+
+// Makes room in `bytes` for the whole written file at once: every chunk is its 8-byte header and
+// its data. Only a saving: when it fails, the writing goes on and finds out for itself.
+void ReserveFileSize(const CSmfFile& file, std::vector<uint8_t>& bytes) {
+  size_t size = size_t{kChunkHeaderSize} + file.GetHeader().GetLength();
+  for (int32_t i = 0; i < file.GetTrackCount(); ++i) {
+    size += size_t{kChunkHeaderSize} + file.GetTrack(i)->GetLength();
+  }
+  try {
+    bytes.reserve(size);
+  } catch (const std::exception&) {
+    // `bytes` is as it was.
+  }
+}
+
+}  // namespace
+
+int ConvertSongToSmf(const CSongData& song, int addHeader, CSmfOutput& output) {
+  CSmfFile file;
+  if (!BuildSongFile(song, addHeader, file)) return 0;
   return file.WriteTo(output);
 }
 
@@ -121,8 +159,12 @@
 
 int ConvertSongToSmf(const CSongData& song, int addHeader, std::vector<uint8_t>& bytes) {
   bytes.clear();
+  // Built first, so that the file's size is known before its first byte is stored.
+  CSmfFile file;
+  if (!BuildSongFile(song, addHeader, file)) return 0;
+  ReserveFileSize(file, bytes);
   CSmfMemoryOutput output(bytes);
-  const int ok = ConvertSongToSmf(song, addHeader, output);
+  const int ok = file.WriteTo(output);
   if (!ok) bytes.clear();
   return ok;
 }
